The key reader states several facts in two places that have to agree. Each hot key is listed once to decide whether it is served and again to open its window, and a key added to the first list alone would open the colour editor. The columns of the status row and the place of the menu clock are bare numbers repeated across functions, so moving the clock means correcting its test by hand. I want each of these facts stated once in the reader, so that a hot key or a position can change safely. What users see and what callers get must stay the same.

The weakness is clearest in how hot keys are handled. `IsServed` switches on `press.scan` and says whether the handler for F1, F2, Alt-M or Alt-C is set. At its end, `ReadKey` switches on the same field again to call that handler. The two switches must name the same keys, and nothing but a comment holds them together.

The second switch makes a mistake worse than it needs to be. Its `default` branch calls `hotKeys.colourEditor`, on the ground that `IsServed` let no other key through. If someone adds a fifth key to `IsServed` and forgets the other switch, the new key opens the colour editor. If that handler happens to be empty, calling the empty `std::function` throws. The compiler reports neither case.

The screen positions have the same problem in a milder form. `MenuClockShown` reads row 5 at columns 66 and 67, while `RefreshMenuClock` writes at row 5, column 65. The comment in the test openly warns that moving the clock means changing the test too. Forgetting that would not fail loudly: the test would look at the wrong cells, probably find no digit and colon there, and the clock would simply stop.

Row 25 is scattered in the same way. `WriteStatus` and the `WriteCentred` call both spell out 25. `BeginHelpLine` and `EndHelpLine` both blank 76 columns from column 3. The help window is 40 wide in `ScrollHelpLine`, and the 43 dots in `BeginHelpLine` only make sense relative to that 40, which is again explained in a comment and not expressed in code.

For the hot keys I want a single function, `HotKeyAction`, that takes the key and returns what pressing it opens as a `std::function<void()>`. An empty result means that the key is not served, either because it is no hot key or because its handler is unset. `ReadKey` then asks one question, returns the press when the answer is empty, and otherwise calls the answer. A key and its window stand in the same `case`, so one cannot be added without the other.

I considered a static table of scan codes with one function pointer to test the handler and another to call it. That also keeps a key on one row, but the handlers have different signatures: `flashSpeed` takes `inDrill` and `colourEditor` takes the slot. Every row would then need two small adapters with a common parameter list, which is more machinery than four keys deserve. Lambdas that capture only what their handler needs say the same thing more directly.

Looking up the action must not open anything by itself, because the depth check sits between the two steps. With `kMostHotKeyWindows` windows already open, a served key has to beep and come back empty, while an unserved key has to be returned untouched whatever the depth. Returning a callable keeps that order: lookup, return if empty, depth check, `HotKeyWindow`, then the call. The count is therefore still raised while the handler runs.

The captures need some care. `slot` has to be captured by reference, since the colour editor may change the caller's slot, and a copy would lose that change silently. `sys` is a reference as well, and `inDrill` is a plain value. The action is a local of `ReadKey` and is called before `ReadKey` returns, so no captured reference outlives what it refers to. Each lambda calls the handler through `sys.hotKeys`, so the handler itself is not copied.

Take F2 pressed during a drill, with its handler set. Today `IsServed` returns true for scan code 60 and the later switch calls `flashSpeed(sys, true)`. In the new form `HotKeyAction` returns a lambda holding `inDrill` as true, and calling it makes the same call. Take Alt-M, scan code 50, with `memoryWindow` unset: today `IsServed` returns false and the press comes back with scan 50. With the new lookup the `case` breaks, the function is empty, and the same press comes back.

For the positions I prefer named constants at the head of the unnamed namespace, with the dependent ones derived from the others. The units digit of the hour is at `kMenuClockColumn + 1` and the colon at `kMenuClockColumn + 2`, which gives 66 and 67 for column 65. The text "10:42:07 AM" written at 65 puts its 0 at 66 and its first colon at 67, so the clock is recognised as it is now. For " 9:05:33 AM" the cell at 65 is blank but the 9 is at 66, which is why the test looks at the units digit and not at the first character.

The padding of a help text becomes `kHelpLineWidth + 3`, which is 43 today. A text of 10 characters is padded to 96 characters under both forms. If the window is ever widened, the dots grow with it, and the text still starts and ends out of sight. The result still has to be returned as a string, because some callers store it in `status.helpLineText` themselves.

Since the columns now have names, two `static_assert`s can check that the pieces of the row fit. The help window ends before column 60, well short of the lock text at 70, and the 8 characters of the lock text end at column 77, inside the 76 columns from 3 that get blanked. These checks cost nothing at run time and turn a careless change of one column into a compile error. The user name has no such check, because its length is not known at compile time.

Two small helpers complete the status row. `BlankStatusText` replaces the pair of identical blanking calls, and `DrawHotKeyLine` takes over the block at the start of `ReadKey` that writes the hot-key text and the user name. It carries the `hotKeyLineOn` test with it, so the row is still left alone while a help text owns it. I keep the literal text of the line as it is, and the public functions keep their signatures. I add `<functional>` because the file now names `std::function` itself.

Nothing a caller relies on should change, so existing tests of the reader ought to pass untouched. Tests worth having would press each of the four keys with its handler set and check that only that handler runs and an empty key comes back. They would also press each key with its handler unset and expect the extended key itself. A further one would let the colour editor's handler assign a new slot and check that the caller's slot follows, which guards the capture by reference. For the clock, a screen with " 9:05:33 AM" at row 5, column 65 should be recognised, and one with a blank at column 66 should not.

@@ -8,6 +8,7 @@
 #include "key/read_key.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "context/system.h"
 #include "graphic/frames.h"
@@ -21,8 +22,43 @@
 
 namespace {
 
+// The status row. A help line blanks the text columns of it when it begins and when it ends.
+constexpr int kStatusRowNumber = 25;
+constexpr int kStatusTextColumn = 3;
+constexpr int kStatusTextWidth = 76;
+constexpr int kUserNameColumn = 4;
+constexpr int kHelpLineColumn = 20;
+constexpr int kHelpLineWidth = 40;
+constexpr int kLockStatusColumn = 70;
+constexpr int kLockStatusWidth = 8;
+// More dots than the columns shown, so the help text starts and ends out of sight.
+constexpr int kHelpLinePadding = kHelpLineWidth + 3;
+static_assert(kHelpLineColumn + kHelpLineWidth <= kLockStatusColumn,
+              "the help line runs into the lock status");
+static_assert(kLockStatusColumn + kLockStatusWidth <= kStatusTextColumn + kStatusTextWidth,
+              "the lock status leaves the text columns");
+
+// The menu's clock as ClockText writes it: the hour right-aligned in two characters, then a colon.
+// Whatever first draws the clock panel has to write the time at the same place.
+constexpr int kMenuClockRow = 5;
+constexpr int kMenuClockColumn = 65;
+constexpr int kHourUnitsColumn = kMenuClockColumn + 1;
+constexpr int kClockColonColumn = kMenuClockColumn + 2;
+
 void WriteStatus(System& sys, int column, std::string_view text) {
-  WriteAt(sys, sys.colours.questionColour[WindowSlot::kStatusRow], 25, column, text);
+  WriteAt(sys, sys.colours.questionColour[WindowSlot::kStatusRow], kStatusRowNumber, column, text);
+}
+
+void BlankStatusText(System& sys) {
+  WriteStatus(sys, kStatusTextColumn, std::string(kStatusTextWidth, ' '));
+}
+
+// The hot keys and the user's name, unless a help text has the row.
+void DrawHotKeyLine(System& sys) {
+  if (!sys.status.hotKeyLineOn) return;
+  WriteCentred(sys, "F1-Setup Options   F2-Flash Speed", kStatusRowNumber,
+               sys.colours.questionColour[WindowSlot::kStatusRow]);
+  if (!sys.state.userName.empty()) WriteStatus(sys, kUserNameColumn, "User:" + sys.state.userName);
 }
 
 bool ApplyAlternateKey(System& sys, KeyPress& press) {
@@ -39,16 +75,27 @@
   return false;
 }
 
-// A hot key the program has a window for.
-bool IsServed(const HotKeyHandlers& hotKeys, const KeyPress& press) {
-  // A hot key without a handler is not swallowed: the caller gets it as an ordinary extended key.
+// What a hot key opens; empty for any other key. A hot key without a handler gives an empty action
+// as well, so it is not swallowed: the caller gets it as an ordinary extended key.
+std::function<void()> HotKeyAction(System& sys, const KeyPress& press, bool inDrill, WindowSlot& slot) {
+  const HotKeyHandlers& hotKeys = sys.hotKeys;
   switch (press.scan) {
-    case key::kF1: return static_cast<bool>(hotKeys.setupOptions);
-    case key::kF2: return static_cast<bool>(hotKeys.flashSpeed);
-    case key::kAltM: return static_cast<bool>(hotKeys.memoryWindow);
-    case key::kAltC: return static_cast<bool>(hotKeys.colourEditor);
-    default: return false;
-  }
+    case key::kF1:
+      if (hotKeys.setupOptions) return [&sys] { sys.hotKeys.setupOptions(sys); };
+      break;
+    case key::kF2:
+      if (hotKeys.flashSpeed) return [&sys, inDrill] { sys.hotKeys.flashSpeed(sys, inDrill); };
+      break;
+    case key::kAltM:
+      if (hotKeys.memoryWindow) return [&sys] { sys.hotKeys.memoryWindow(sys); };
+      break;
+    case key::kAltC:
+      // By reference: the editor may change the caller's slot.
+      if (hotKeys.colourEditor) return [&sys, &slot] { sys.hotKeys.colourEditor(sys, slot); };
+      break;
+    default: break;
+  }
+  return {};
 }
 
 // Counts a hot-key window for as long as it is open, also when the error
@@ -74,43 +121,45 @@
   // Blanks of equal width keep the text at 8 characters, so a lock turned off is wiped from the
   // row.
   std::string text = std::string(locks.numLock ? "NUM" : "   ") + (locks.capsLock ? " CAPS" : "     ");
-  WriteStatus(sys, 70, text);
+  WriteStatus(sys, kLockStatusColumn, text);
   return locks;
 }
 
 void ScrollHelpLine(System& sys) {
   StatusRow& status = sys.status;
   if (status.helpLineText.empty() || !sys.state.helpLineOn) return;
-  const auto window = ScrollStep(status.helpLine, status.helpLineText, 40, static_cast<float>(Timer(sys)));
-  if (window) WriteStatus(sys, 20, *window);
+  const auto window =
+      ScrollStep(status.helpLine, status.helpLineText, kHelpLineWidth, static_cast<float>(Timer(sys)));
+  if (window) WriteStatus(sys, kHelpLineColumn, *window);
 }
 
 bool MenuClockShown(System& sys) {
-  // The screen is the only sign that the panel is up: in "10:42" written at column 65, the 0 is at
-  // 66 and the colon at 67. Moving the clock means changing this test as well.
-  const int first = ReadCellChar(sys, 5, 66);
-  return first >= '0' && first <= '9' && ReadCellChar(sys, 5, 67) == ':';
+  // The screen is the only sign that the panel is up. The units of the hour are a digit at any
+  // time of day, while the cell before them is blank for an hour below 10.
+  const int hourUnits = ReadCellChar(sys, kMenuClockRow, kHourUnitsColumn);
+  return hourUnits >= '0' && hourUnits <= '9' && ReadCellChar(sys, kMenuClockRow, kClockColonColumn) == ':';
 }
 
 void RefreshMenuClock(System& sys) {
   if (MenuClockShown(sys)) {
-    WriteAt(sys, sys.colours.infoColour[WindowSlot::kClockPanel], 5, 65, ClockText(sys.clock.Now()));
+    WriteAt(sys, sys.colours.infoColour[WindowSlot::kClockPanel], kMenuClockRow, kMenuClockColumn,
+            ClockText(sys.clock.Now()));
   }
 }
 
 std::string BeginHelpLine(System& sys, std::string_view text) {
   // Keeps ReadKey from writing the hot-key line over the help text.
   sys.status.hotKeyLineOn = false;
-  WriteStatus(sys, 3, std::string(76, ' '));
+  BlankStatusText(sys);
   sys.status.helpLine.position = 1;
-  // 43 dots are more than the 40 columns shown, so the text starts and ends out of sight.
-  return std::string(43, '.') + std::string(text) + std::string(43, '.');
+  const std::string dots(kHelpLinePadding, '.');
+  return dots + std::string(text) + dots;
 }
 
 void EndHelpLine(System& sys) {
   // Only the flag is set here; the hot-key line itself returns with the next ReadKey call.
   sys.status.hotKeyLineOn = true;
-  WriteStatus(sys, 3, std::string(76, ' '));
+  BlankStatusText(sys);
 }
 
 void StartHelpText(System& sys, std::string_view text) { sys.status.helpLineText = BeginHelpLine(sys, text); }
@@ -136,11 +185,7 @@
   SetColour(sys, sys.colours.dataColour[slot]);
   if (!options.pollOnce) ShowCursor(sys, true);
   KeyPress press;
-  if (sys.status.hotKeyLineOn) {
-    WriteCentred(sys, "F1-Setup Options   F2-Flash Speed", 25,
-                 sys.colours.questionColour[WindowSlot::kStatusRow]);
-    if (!sys.state.userName.empty()) WriteStatus(sys, 4, "User:" + sys.state.userName);
-  }
+  DrawHotKeyLine(sys);
   bool altHeld = false;
   while (true) {
     sys.memory.NoteStackDepth();
@@ -176,21 +221,15 @@
     press = KeyPress::Character(sys.codePage.UpperCase(static_cast<std::uint8_t>(press.ascii)));
   }
   ShowCursor(sys, false);
-  HotKeyHandlers& hotKeys = sys.hotKeys;
-  if (!IsServed(hotKeys, press)) return press;
+  const std::function<void()> action = HotKeyAction(sys, press, inDrill, slot);
+  if (!action) return press;
   if (sys.status.hotKeyWindows >= kMostHotKeyWindows) {
     sys.speaker.Beep();
     return KeyPress{};
   }
   // Lives until the return below, so keys read inside the window see the higher count.
   HotKeyWindow open(sys);
-  switch (press.scan) {
-    case key::kF1: hotKeys.setupOptions(sys); break;
-    case key::kF2: hotKeys.flashSpeed(sys, inDrill); break;
-    case key::kAltM: hotKeys.memoryWindow(sys); break;
-    // Only Alt-C is left here, since IsServed let no other key through.
-    default: hotKeys.colourEditor(sys, slot); break;
-  }
+  action();
   return KeyPress{};
 }
 
